The field text tests mostly check an edit through the sheet that made it, or through one direct read of the drawing. After the edits, one test matches the frames again, and it then looks only at the first field. A field that reads correctly at once but comes back wrong when the sheets are found anew would go unnoticed, and users would see the old or wrong text in their batch. The tests should check accepted edits, refused edits and hidden attributes on freshly matched sheets. They should also check that a traversal of model space and layouts reads an edited field.

What matters to a user who edits a field is what the next discovery of the sheets reads, because the batch is built from those sheets. AnEditedFieldReadsBackExactly does not go that far. It writes through one Plot_Drawing2, reads the same field through Reread, and compares the Texts entry of the very sheet that performed the write. That last comparison passes even if Write_Field_Text merely stores its argument in Texts.

Reread does go to the drawing, since it calls Read_Field_Text, but it takes the Record and the Frame_Reference from the sheet that already exists. It therefore skips Match_Frames, which turns references into sheets and fills their texts. A fault between the direct read and the filled sheet would slip past both comparisons.

PercentCodesReadAsTheCharactersTheSheetShows already has the right idea: after its loop it removes the sheets, matches the frames again and looks at the result. However, it looks only at Texts[0] and the start of File_Name_By_Rule, so the single-line title and the multiline text are never checked on a new sheet. The same two calls, Remove_All_Sheets followed by Match_Frames, are also written out in the tests for placed frames and for external references.

I want that pair of calls in one place, so I turn the FieldTextsTest alias into a small fixture class derived from FrameSheetTest. It offers Match_Again for a given list of ids and Match_All_Again for model space. The suite name stays FieldTextsTest, and the set-up and tear-down are inherited, so the tests that do not use the helpers are unaffected.

There are two helpers because of evaluation order. If a test passed Model_Ids() as an argument to Match_Again, the ids would be collected before Remove_All_Sheets runs, and removing a sheet erases its marker. The list could then hold ids of entities that are already erased. Match_All_Again asks for the ids after the removal, which is the order the percent code test and the external reference test use today.

Matching again destroys the old sheets, so a reference such as plain must not outlive the call. In the edit test I therefore take the reference inside the loop, once per edit. The test also opens the second title text at the end to see that it is empty, and a new sheet may no longer count that text among its sources. I keep its id before the first edit, after asserting that the title has two sources.

I match after each edit, not once after all of them. When the check for a field runs, the drawing is then in the state in which Reread has just read that field, so the two results must agree. Checking everything at the end would also depend on whether a later edit stretches a text into a neighbouring range, which is a different question and would make a failure harder to place.

For the title edit, the input "新标题[++}第二行" gives that same string from Reread and from plain.Texts[2] today, and the test stops there. With the new lines, Sheet(kPlain).Texts[2] of a newly made sheet must hold the same string as well. For the stored text "%%uB%%u%%o1%%o", the direct read gives "B1" now, while the check after matching looks only at the drawing number. Afterwards "B1" is also expected in Texts[2] of the new sheet.

Refused edits have the opposite gap. The test asserts that Write_Field_Text answers false for the sheet kTexts and for field 6 of the plain sheet, but a write that changes the drawing and then answers false would pass. I read the field before the attempt and compare it afterwards, both directly and on the matched sheet. I do not hard-code the prior text, because the claim is only that it does not change. Kinds 0 and 7 name no field, so there is nothing to read, and for them the refusal alone stays the check.

The successful write in that test, "NUMBER" on the sheet kDefinition, gets the same treatment as the other accepted edits. After matching, Texts[0] of that sheet must be "NUMBER".

The frames placed turned, mirrored and scaled deserve the refusal check too. Their texts lie inside the block TK_TEXTS, which all of its references share, so a write that slipped through would alter the other frames as well. After each placement is read, I attempt an edit of field 1, expect it to be refused, match again and expect "结施-01" as before. I leave the zoom where it is, because the comment there says that the fences see what the view shows.

The invisible attribute test reads two fields directly and ends there. I keep both reads, then match the single frame and expect an empty first text and "A" for the second. I also read the number before hiding the attribute and again after showing it. Without that, the empty result could come from a frame that has no readable number at all. Hiding and showing differ only in one argument, so a small helper does both, and because it closes its pointers on return, no object is open while the fields are read.

The last piece goes through the real entry point. EnterTraversesTheChosenSpaces drives Find_Sheets with Enter, and the popup's third row in model space is "模型+布局". I add a test that edits the plain frame's number to "建施-98", answers the popup with index 2, and expects seven sheets with the edited text on the edited frame. The count follows from the existing traversal, which finds seven sheets in model space and none in the layouts. I look the frame up by its Frame_Reference instead of by position, so the test does not depend on the order in which a traversal lists the sheets.

I considered having Reread itself rebuild the sheets, but it would then invalidate the sheet passed to it, which is a trap for every caller. Keeping the direct read beside the matched one also tells the two failures apart: if both fail, the fault is in writing or reading the text, and if only the second fails, it is in building the sheet. What remains to be checked by running the suite is that the sheet positions 4 and 5 stay the same after matching. They probably do, since the percent code test already relies on this for position 0.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using FieldTextsTest = FrameSheetTest;
+class FieldTextsTest : public FrameSheetTest {
+protected:
+    // Drops the sheets and matches the frames among the ids anew, so that the field texts come from
+    // what the drawing holds and not from a sheet kept in memory. References to sheets end here.
+    void Match_Again(const AcDbObjectIdArray& ids) {
+        m_set.Remove_All_Sheets();
+        m_set.Match_Frames(ids, AcDbObjectId::kNull);
+    }
+    // The same for all of model space, its ids taken once the sheets' markers are gone.
+    void Match_All_Again() {
+        m_set.Remove_All_Sheets();
+        m_set.Match_Frames(Model_Ids(), AcDbObjectId::kNull);
+    }
+};
 
 enum { kPlain = 0, kTexts = 4, kDefinition = 5 };
 
@@ -29,9 +42,13 @@
     return Read_Field_Text(sheet.Record, sheet.Frame_Reference, kind, sources);
 }
 
+// An edited field reads back exactly: from the drawing, from the sheet edited and from the sheet
+// matched anew.
 TEST_F(FieldTextsTest, AnEditedFieldReadsBackExactly) {
     Find_All();
-    Plot_Drawing2& plain = Sheet(kPlain);
+    // Matching anew makes new sheets, so the text that the title's edit empties is kept by its id.
+    ASSERT_EQ(Sheet(kPlain).Sources[2].length(), 2);
+    const AcDbObjectId emptied = Sheet(kPlain).Sources[2][1];
     const struct {
         int kind;
         const char* text;
@@ -42,11 +59,14 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.kind);
+        Plot_Drawing2& plain = Sheet(kPlain);
         ASSERT_TRUE(plain.Write_Field_Text(edit.kind, CString(edit.text)));
         EXPECT_EQ(Reread(plain, edit.kind).ToUtf8(), edit.text);
         EXPECT_EQ(plain.Texts[edit.kind - 1].ToUtf8(), edit.text);
-    }
-    AcDbObjectPointer<AcDbText> second(plain.Sources[2][1], AcDb::kForRead);
+        Match_All_Again();
+        EXPECT_EQ(Sheet(kPlain).Texts[edit.kind - 1].ToUtf8(), edit.text);
+    }
+    AcDbObjectPointer<AcDbText> second(emptied, AcDb::kForRead);
     ASSERT_EQ(second.openStatus(), Acad::eOk);
     EXPECT_TRUE(CString(second->textStringConst()).IsEmpty());
 }
@@ -69,21 +89,39 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(Sheet(kPlain).Write_Field_Text(c.kind, CString(c.stored)));
         EXPECT_EQ(Reread(Sheet(kPlain), c.kind).ToUtf8(), c.read);
-    }
-    m_set.Remove_All_Sheets();
-    m_set.Match_Frames(Model_Ids(), AcDbObjectId::kNull);
+        Match_All_Again();
+        EXPECT_EQ(Sheet(kPlain).Texts[c.kind - 1].ToUtf8(), c.read);
+    }
     EXPECT_EQ(Sheet(kPlain).Texts[0].ToUtf8(), "Ø100°管道");
     EXPECT_EQ(Sheet(kPlain).File_Name_By_Rule.Left(8).ToUtf8(), "Ø100°管道_");
 }
 
+// A refused edit leaves the drawing as it was: the field reads the same afterwards, from the sheet
+// matched anew too.
 TEST_F(FieldTextsTest, FieldsWithoutAWritableSourceRefuseTheEdit) {
     Find_All();
-    EXPECT_FALSE(Sheet(kTexts).Write_Field_Text(1, CString("X")));
-    EXPECT_FALSE(Sheet(kPlain).Write_Field_Text(6, CString("X")));
-    EXPECT_FALSE(Sheet(kPlain).Write_Field_Text(0, CString("X")));
-    EXPECT_FALSE(Sheet(kPlain).Write_Field_Text(7, CString("X")));
+    const struct {
+        int sheet;
+        int kind;
+    } refused[] = {
+        {kTexts, 1},
+        {kPlain, 6},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.sheet);
+        const std::string before = Reread(Sheet(r.sheet), r.kind).ToUtf8();
+        EXPECT_FALSE(Sheet(r.sheet).Write_Field_Text(r.kind, CString("X")));
+        EXPECT_EQ(Reread(Sheet(r.sheet), r.kind).ToUtf8(), before);
+        Match_All_Again();
+        EXPECT_EQ(Sheet(r.sheet).Texts[r.kind - 1].ToUtf8(), before);
+    }
+    // Kinds outside 1..6 name no field.
+    for (int kind : {0, 7})
+        EXPECT_FALSE(Sheet(kPlain).Write_Field_Text(kind, CString("X"))) << kind;
     ASSERT_TRUE(Sheet(kDefinition).Write_Field_Text(1, CString("NUMBER")));
     EXPECT_EQ(Reread(Sheet(kDefinition), 1).ToUtf8(), "NUMBER");
+    Match_All_Again();
+    EXPECT_EQ(Sheet(kDefinition).Texts[0].ToUtf8(), "NUMBER");
 }
 
 TEST_F(FieldTextsTest, CentringMovesTheTitleIntoTheMiddleOfItsRangeOnce) {
@@ -108,20 +146,41 @@
     EXPECT_LT(box.maxPoint().x - box.minPoint().x, before.maxPoint().x - before.minPoint().x);
 }
 
+// Shows or hides the first attribute of the frame.
+void Set_First_Attribute_Visibility(AcDbObjectId frame, AcDb::Visibility visibility) {
+    AcDbObjectPointer<AcDbBlockReference> reference(frame, AcDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
+    walk->start();
+    AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForWrite);
+    ASSERT_EQ(attribute.openStatus(), Acad::eOk);
+    ASSERT_EQ(attribute->setVisibility(visibility), Acad::eOk);
+}
+
 TEST_F(FieldTextsTest, InvisibleAttributesAreNotRead) {
     Open_Fixture("frame_sheets.dxf");
     const AcDbObjectId frame = Model_Ids()[0];
-    {
-        AcDbObjectPointer<AcDbBlockReference> reference(frame, AcDb::kForRead);
-        std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
-        walk->start();
-        AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForWrite);
-        ASSERT_EQ(attribute.openStatus(), Acad::eOk);
-        attribute->setVisibility(AcDb::kInvisible);
-    }
+    AcDbObjectIdArray ids;
+    ids.append(frame);
+    Match_Again(ids);
+    ASSERT_EQ(m_set.Sheets.GetSize(), 1);
+    const std::string number = Sheet(0).Texts[0].ToUtf8();
+    EXPECT_FALSE(number.empty());
+
+    Set_First_Attribute_Visibility(frame, AcDb::kInvisible);
     AcDbObjectIdArray sources;
     EXPECT_EQ(Read_Field_Text(g_TK_Library.Records[0], frame, 1, sources).ToUtf8(), "");
     EXPECT_EQ(Read_Field_Text(g_TK_Library.Records[0], frame, 2, sources).ToUtf8(), "A");
+    Match_Again(ids);
+    ASSERT_EQ(m_set.Sheets.GetSize(), 1);
+    EXPECT_EQ(Sheet(0).Texts[0].ToUtf8(), "");
+    EXPECT_EQ(Sheet(0).Texts[1].ToUtf8(), "A");
+
+    // Shown again, the attribute is read again.
+    Set_First_Attribute_Visibility(frame, AcDb::kVisible);
+    Match_Again(ids);
+    ASSERT_EQ(m_set.Sheets.GetSize(), 1);
+    EXPECT_EQ(Sheet(0).Texts[0].ToUtf8(), number);
 }
 
 AcDbObjectId Block_Named(const wchar_t* name) {
@@ -167,11 +226,15 @@
         ids.append(Add_Entity(reference));
         // The fences see what the view shows, as the user sees it.
         Zoom_To_Window(c.at - AcGeVector3d(100000, 100000, 0), c.at + AcGeVector3d(100000, 100000, 0));
-        m_set.Remove_All_Sheets();
-        m_set.Match_Frames(ids, AcDbObjectId::kNull);
+        Match_Again(ids);
         ASSERT_EQ(m_set.Sheets.GetSize(), 1) << c.what;
         EXPECT_EQ(Sheet(0).Texts[0].ToUtf8(), "结施-01") << c.what;
         EXPECT_EQ(Sheet(0).Texts[2].ToUtf8(), "结构平面图") << c.what;
+        // The references share the block's texts: an edit through one of them is refused.
+        EXPECT_FALSE(Sheet(0).Write_Field_Text(1, CString("X"))) << c.what;
+        Match_Again(ids);
+        ASSERT_EQ(m_set.Sheets.GetSize(), 1) << c.what;
+        EXPECT_EQ(Sheet(0).Texts[0].ToUtf8(), "结施-01") << c.what;
     }
 }
 
@@ -190,8 +253,7 @@
         SCOPED_TRACE(c.drawing);
         Open_Fixture(c.drawing);
         Toolkit_Spaces_Entities::Record_Frozen_And_Off_Layers();
-        m_set.Remove_All_Sheets();
-        m_set.Match_Frames(Model_Ids(), AcDbObjectId::kNull);
+        Match_All_Again();
         ASSERT_EQ(static_cast<std::size_t>(m_set.Sheets.GetSize()), c.sheets);
         for (INT_PTR i = 0; i < m_set.Sheets.GetSize(); ++i) {
             EXPECT_EQ(Sheet(static_cast<int>(i)).Texts[0].ToUtf8(), "图号 XR-01");
@@ -312,4 +374,27 @@
     EXPECT_FALSE(m_host->processor().CommandFailure().IsEmpty());
 }
 
+// The popup's third row in model space, "模型+布局", finds the sheets of model space (the layouts hold
+// no frame) and reads a field edited before as it was edited.
+TEST_F(FieldTextsTest, ATraversalOfModelAndLayoutsReadsAnEditedField) {
+    Find_All();
+    const AcDbObjectId frame = Sheet(kPlain).Frame_Reference;
+    ASSERT_TRUE(Sheet(kPlain).Write_Field_Text(1, CString("建施-98")));
+    First_Row_Ui ui;
+    ui.Answer = 2;
+    Set_Range_Ui(&ui);
+    Answer("\n");
+    EXPECT_TRUE(m_set.Find_Sheets());
+    Set_Range_Ui(nullptr);
+    ASSERT_EQ(m_set.Sheets.GetSize(), 7);
+    int found = 0;
+    for (INT_PTR i = 0; i < m_set.Sheets.GetSize(); ++i) {
+        if (m_set.Sheets[i]->Frame_Reference == frame) {
+            ++found;
+            EXPECT_EQ(m_set.Sheets[i]->Texts[0].ToUtf8(), "建施-98");
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
